The logarithmic and linear magnitude views give wrong values for very small and very large points, because the squared magnitude leaves the range of a float even though the point does not. A nonzero point such as 1e-23 is shown with the value reserved for a zero magnitude, and one such as 1e20 as infinite. Slightly less small points lose digits. Both views should give the true value for every finite point whose result fits in a float, and only a point at the origin should get the zero-magnitude value. Points whose squared magnitude is a normal float must keep exactly today's values, and so must the squared-magnitude view.

PointViewed computes `mag2` as a float, `re * re + im * im`, before it looks at the view. Views 0, 1 and 2 then share that one number: view 0 takes its logarithm, view 1 its square root, and view 2 returns it as it is. The parts arrive as floats, so squaring them roughly doubles the exponent while the result stays in the same type. A float only reaches down to about 1.4e-45 and up to about 3.4e38. A point therefore leaves the range once its magnitude falls below a few times 1e-23 or exceeds about 1.8e19, although the point itself is an ordinary float.

In view 0 the failure is worst at the small end. The test `mag2 == 0.0f` is meant to catch a point with no magnitude, but it also catches a point whose square has underflowed. Such a point gets `kZeroLogMag`, that is -25250000, which tells the reader that there is no signal at all. At the large end, the logarithm of an overflowed square is infinite. View 1 gives 0 and infinity in the same two situations.

There is also a zone in between that is easier to overlook. Between the smallest value a float can hold and `FLT_MIN`, about 1.18e-38, a float keeps fewer and fewer digits. A square that lands there is not zero, so nothing looks wrong, yet the result is off. Guarding only against an exact 0 would leave those points inaccurate, so the check has to cover everything below `FLT_MIN`.

Take a point with real part 1e-23 and imaginary part 0, with the default `logScale` of 10. Today the square, 1e-46, rounds to 0 and view 0 gives -25250000; with the new code the square is kept as a double and the result is -460. For a real part of 3e-23 the square should be 9e-46, but the nearest float is about 1.4e-45. View 1 then gives about 3.74e-23 today and 3e-23 afterwards. For a real part of 1e20, view 0 goes from infinity to 400 and view 1 from infinity to 1e20.

The simplest cure would be to do the whole sum in double for every point. I decide against that, because the double sum and the float sum of an ordinary point can differ in the last bits, and that could change a final printed digit in exports that are correct today. So `SquaredMag` first forms the same float sum as now and returns it, widened, whenever it lies from `FLT_MIN` to `FLT_MAX`. Only outside that range does it recompute the sum in double, which has room for the square of every finite float.

The square root in view 1 now runs in double and is rounded to float at the end. For an ordinary point its input is the widened float sum, and a double has enough spare digits that rounding its square root to float gives the same number as taking the root in float directly. A point of 3 and 4 still gives 5 in view 1 and about 13.979 in view 0 with a factor of 10. `std::hypot` would also avoid the overflow, but it does not promise the same last bit as the present expression, so it has the same drawback as the plain double sum.

View 2 stays a float sum. Its result is the squared magnitude itself and the function returns a float, so a square that does not fit cannot be shown whatever type it is computed in. The views below it do not use the squared magnitude and are unaffected.

The special inputs need a look. At the origin the float sum is 0, which is below `FLT_MIN`, so the double path runs and gives exactly 0; view 0 still answers `kZeroLogMag`. Because the square of the smallest float is about 2e-90 in double, no other finite point reaches that test as 0. A NaN sum fails both comparisons and comes out of the double path as NaN again, and an infinite part stays infinite. Two parts near 3e38 have a magnitude above `FLT_MAX`. `LinearMag` returns `HUGE_VALF` there explicitly, because converting an out-of-range double to float is not defined by the language.

The waterfall and trace text code also get their values through this function or `ViewedValues`, so they receive the corrected numbers too. No signature changes and no caller has to be touched. The comment on `kZeroLogMag` should say that only a point at the origin gets the value, since that now holds.

A test should check views 0 and 1 for 1e-23, 3e-23 and 1e20, and the origin for the stand-in value. It should also compare a few ordinary points bit for bit with the float expressions used today, because that equality is the reason for keeping two paths. One point on each side of `FLT_MIN` would pin down the switch between them.

@@ -2,6 +2,7 @@
 // and one line per point with x, real part, imaginary part and the viewed value. The MAT
 // export shares the point count, the x values, the viewed values and the console lines.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,8 @@
 constexpr int16_t vUNWRAP = 6;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
-// Stands in for the logarithm of a zero magnitude, which would otherwise be minus infinity.
+// Stands in for the logarithm of a zero magnitude, which would otherwise be minus infinity. Only
+// a point at the origin gets it; a point that is merely very small has a logarithm of its own.
 constexpr float kZeroLogMag = -25250000.0f;
 
 // The viewed value of each point; part(i, 0) is the real part of point i, part(i, 1) the
@@ -64,6 +66,33 @@
     for (int32_t i = 0; i < count; ++i) dest[i] = PointViewed(v, part(i, 0), part(i, 1));
 }
 
+// The squared magnitude, for the views that calculate further with it. The square of a float can
+// leave the float range although the point itself does not: 1e-23 squared is 1e-46, which becomes
+// 0, and 1e20 squared is 1e40, which becomes infinite. Below FLT_MIN digits are lost as well.
+double SquaredMag(float re, float im) {
+    const float mag2 = re * re + im * im;
+    // The float sum is kept wherever it is a normal number, so that these points have the same
+    // viewed value to the last digit as a calculation in float gives.
+    if (mag2 >= FLT_MIN && mag2 <= FLT_MAX) return double(mag2);
+    // A double holds the square of every finite float, from about 2e-90 to about 1.2e77. Zero,
+    // infinite and NaN sums come out here as they do in float.
+    const double wideRe = re, wideIm = im;
+    return wideRe * wideRe + wideIm * wideIm;
+}
+
+// The logarithmic magnitude; scale is the factor for the squared magnitude.
+float LogMag(double scale, float re, float im) {
+    const double mag2 = SquaredMag(re, im);
+    return mag2 == 0.0 ? kZeroLogMag : float(scale * std::log10(mag2));
+}
+
+// The linear magnitude. Two parts near the float limit can have a magnitude beyond it, and
+// converting such a double to float is undefined, so infinity is returned explicitly.
+float LinearMag(float re, float im) {
+    const double mag = std::sqrt(SquaredMag(re, im));
+    return mag > FLT_MAX ? HUGE_VALF : float(mag);
+}
+
 void WriteStr(FileSocket* out, const char* s) { out->writeStr(s); }
 
 }  // namespace
@@ -165,14 +194,14 @@
 }
 
 float PointViewed(const PointView& v, float re, float im) {
-    const float mag2 = re * re + im * im;
     switch (v.view) {
         case 0:
-            return mag2 == 0.0f ? kZeroLogMag : float(v.logScale * std::log10(double(mag2)));
+            return LogMag(v.logScale, re, im);
         case 1:
-            return std::sqrt(mag2);
+            return LinearMag(re, im);
+        // The square is the result itself here, so it is bound to the float range in any case.
         case 2:
-            return mag2;
+            return re * re + im * im;
         case 3:
             return re;
         case 4:
